WriteSymbolBitmapTo draws the picture as if it were going to the file. It holds all of the symbol's pixel rows in memory before the sink gets the first byte, then hands them over a row or two at a time, which means hundreds of small Write calls for a large symbol. A sink has no piece limit to satisfy, so neither cost buys anything.

Have the sink receive the headers, then one call per module row, with only that row's pixels in memory. The bytes and their order, the reported failures and the way QR.bmp is written must stay the same.

RenderSymbolBitmap does everything for both outputs. It encodes the payload, asks RowCopiesKept how many copies of each pixel row to keep, allocates a block for all module rows, draws them, and builds the WritePiece array. Only then does it call output.Begin, output.Put and output.End. The two outputs differ only in what they do with an array that has already been built.

That order suits the file. CAtomicFile::WriteGathered takes up to kMostPiecesAtOnce pieces in one system call, so the whole picture has to exist before that call, and the copies value is chosen to keep the piece count within the limit. SinkOutput has no such limit. Its Put walks the array and calls m_sink.Write once for each piece, so it takes on the file's layout without any benefit from it.

The largest symbol shows the cost. At 177 modules a side, a pixel row is 24 × 177 = 4,248 bytes, and RowCopiesKept gives 2 for 1,024 pieces. The block is therefore 177 × 2 × 4,248 = 1,503,792 bytes. The sink gets the headers and then 177 × 4 runs, which is 709 calls, and every run after the headers is 8,496 bytes. Nothing reaches the sink until all 177 module rows are drawn.

The smallest symbol has the same pattern on a smaller scale. At 21 modules a row is 504 bytes and copies is 1, so the block is 10,584 bytes and the sink is called 169 times. The command-line tool passes a sink when it does not write to a named file, and that sink probably forwards each call to standard output. The size of each call is then likely to matter there as well.

The cause is that the decision about how much to hold is made in the shared function, although only the output knows how much it can write at once. I want to move that decision into the outputs. What they share is the symbol, its geometry, the headers and the drawing of one module row, and I will put these in a small class, SymbolPicture. Its DrawRun draws module row y as a given number of identical pixel rows into memory supplied by the output.

Each output then has one method, Write, which takes the picture. SinkOutput allocates a single band of eight pixel rows, sends the headers, and then draws and sends one module row after another from that band. For 177 modules the band is 33,984 bytes and the sink gets 178 calls. For 21 modules the band is 4,032 bytes and the sink gets 22 calls.

A smaller alternative would be to leave the rendering alone and have SinkOutput::Put join neighbouring pieces into larger blocks. That would reduce the calls, but it would add a second buffer on top of the full block, and the first byte would still wait for the last row. Another option is to pass RowCopiesKept a different limit for the sink, but every value it can return still keeps all the module rows in memory. Drawing on demand is what removes the block.

Reusing the band introduces one hazard that the present code does not have. Today the whole block is set to 0xFF once and the dark modules are painted over it, so no row ever sees another row's pixels. In a reused band, the dark modules of the previous row would show through. DrawRun therefore whitens the first pixel row itself before it paints, and the copies are then taken from that row. It needs to whiten only the one row, because memcpy overwrites the rest in full.

Memory failures need care. At present a null block leads to SymbolFailure::noMemory before output.Begin runs, so neither the file nor the sink has been touched. Once the allocation is inside the outputs, the natural way to report it is the CMemoryException that the try block already maps to noMemory. A helper, AllocatePixels, calls ThrowMemoryException when AllocateLargeBuffer returns null. Both outputs allocate before they open or send anything, so a picture that finds no room still leaves no partial output.

For the file, the pieces and the system calls should not change. AtomicFileOutput::Write keeps the same RowCopiesKept call, the same block, the same array of headers and repeated runs, and the same sequence of Reserve, WriteGathered and Commit(false). With the whole operation in one method, the CAtomicFile can be an ordinary local, so the std::optional member and its include are no longer needed. On a failure the local's destructor drops the temporary file while the exception unwinds, slightly earlier than now, but still before WriteSymbolBitmap returns.

The rest of the failure handling stays as it is. A CFileException from the sink still reaches the existing handler and reports its cause and system error. A sink that raises part way may already have received the start of the file, as the header says. What is new is that the later rows are then never drawn. A successful result still takes its module count and file size from the same geometry.

A sink can notice two things: how the bytes are divided between calls, and how long the memory behind them keeps its contents. The interface promises the file's bytes in order and says nothing about call sizes, so larger calls fit within it. The band is overwritten for the next module row, so a sink must copy or write its bytes before it returns. Keeping the pointer was never safe beyond WriteSymbolBitmapTo, but I will state the shorter lifetime in a comment where the band is sent.

The most useful test compares the two paths. For a short payload and for one that needs more than 125 modules a side, the bytes a collecting sink receives should equal the file that WriteSymbolBitmap writes. Above 125 modules the file path keeps two copies of each row while the sink path draws eight, so the comparison covers DrawRun with different copies values. It would also catch pixels left over from a previous band, since adjacent module rows differ.

A second test can record the sizes of the calls. For a symbol of 21 modules it should see one call of 54 bytes followed by 21 calls of 4,032 bytes, 84,726 bytes in all. A third can raise a CFileException on the second call and check that the function returns 0 with SymbolFailure::output and the raised cause, with only the 54 header bytes accepted. Any existing checks on the file path should hold without changes, since its pieces are the same.

@@ -1,18 +1,20 @@
 #include "SymbolBitmap.h"
 
 #include "AtomicFile.h"
+#include "CString.h"
 #include "Exceptions.h"
 #include "LargeBuffer.h"
 #include "QrSymbol.h"
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace {
 
 constexpr int kPixelsPerModule = 8;
 constexpr int kBytesPerPixel = 3;
+// A module's share of one pixel row.
+constexpr std::size_t kModuleBytes = static_cast<std::size_t>(kPixelsPerModule) * kBytesPerPixel;
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 
@@ -26,6 +28,15 @@
 {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// Room for the pixels an output holds at once; raises CMemoryException when there is none.
+LargeBuffer AllocatePixels(std::size_t bytes)
+{
+    LargeBuffer pixels = AllocateLargeBuffer(bytes);
+    if (!pixels)
+        ThrowMemoryException();
+    return pixels;
 }
 
 }  // namespace
@@ -76,10 +87,49 @@
 
 namespace {
 
-// Makes the bitmap of payload's symbol and hands it to output: output.Begin(fileBytes),
-// output.Put(pieces, count) with the whole file as pieces (RowCopiesKept), output.End().
-// output raises CFileException for what it cannot write, and CMemoryException when it
-// finds no room to join the pieces (Windows).
+// The bitmap of one symbol: its sizes, its headers, and its module rows drawn one at a
+// time, so that each output holds only as many of them as it writes at once.
+class SymbolPicture {
+public:
+    // symbol: the caller's, alive as long as the picture.
+    explicit SymbolPicture(const QRcode& symbol)
+        : m_symbol(symbol), m_geometry(GeometryForModules(symbol.width))
+    {
+        FillBitmapHeaders(m_geometry, m_headers);
+    }
+    const SymbolBitmapGeometry& Geometry() const { return m_geometry; }
+    std::size_t ModuleRows() const { return static_cast<std::size_t>(m_geometry.modules); }
+    WritePiece Headers() const { return {m_headers, kHeadersSize}; }
+    // Bytes of a run: one module row as copies pixel rows.
+    std::size_t RunBytes(int copies) const
+    {
+        return static_cast<std::size_t>(copies) * static_cast<std::size_t>(m_geometry.stride);
+    }
+    // Draws module row y into run, RunBytes(copies) bytes, whatever they held before.
+    // Rows in file order are the symbol's rows from the top.
+    void DrawRun(std::size_t y, int copies, unsigned char* run) const
+    {
+        const std::size_t modules = ModuleRows();
+        const std::size_t stride = RunBytes(1);
+        const unsigned char* row = m_symbol.data + y * modules;
+        std::memset(run, 0xFF, stride);
+        for (std::size_t x = 0; x < modules; ++x)
+            if (row[x] & 1)
+                std::memset(run + x * kModuleBytes, 0x00, kModuleBytes);
+        for (int copy = 1; copy < copies; ++copy)
+            std::memcpy(run + static_cast<std::size_t>(copy) * stride, run, stride);
+    }
+
+private:
+    const QRcode& m_symbol;
+    SymbolBitmapGeometry m_geometry;
+    unsigned char m_headers[kHeadersSize];
+};
+
+// Makes the bitmap of payload's symbol and has output write it: output.Write(picture),
+// which finds its room for the pixels before it writes anything. output raises
+// CFileException for what it cannot write, and CMemoryException when it finds no room
+// for the pixels or to join the pieces (Windows).
 template <class Output>
 int RenderSymbolBitmap(const char* payload, SymbolInfo* info, Output& output)
 {
@@ -100,42 +150,11 @@
     if (!symbol)
         return fail(errno == ENOMEM ? SymbolFailure::noMemory : SymbolFailure::tooLong);
 
-    const SymbolBitmapGeometry g = GeometryForModules(symbol->width);
-    const int copies = RowCopiesKept(g.modules, CAtomicFile::kMostPiecesAtOnce);
-    const auto modules = static_cast<std::size_t>(g.modules);
-    const auto stride = static_cast<std::size_t>(g.stride);
-    const std::size_t runBytes = static_cast<std::size_t>(copies) * stride;  // one piece
-    const LargeBuffer runs = AllocateLargeBuffer(modules * runBytes);
-    if (!runs)
-        return fail(SymbolFailure::noMemory);
-    std::memset(runs.get(), 0xFF, modules * runBytes);
-    // Rows in file order are the symbol's rows from the top: one module row makes one
-    // pixel row, copied to make its run.
-    const std::size_t moduleBytes = static_cast<std::size_t>(kPixelsPerModule) * kBytesPerPixel;
-    for (std::size_t y = 0; y < modules; ++y) {
-        unsigned char* run = runs.get() + y * runBytes;
-        const unsigned char* row = symbol->data + y * modules;
-        for (std::size_t x = 0; x < modules; ++x)
-            if (row[x] & 1)
-                std::memset(run + x * moduleBytes, 0x00, moduleBytes);
-        for (int copy = 1; copy < copies; ++copy)
-            std::memcpy(run + static_cast<std::size_t>(copy) * stride, run, stride);
-    }
-    unsigned char headers[kHeadersSize];
-    FillBitmapHeaders(g, headers);
-    // The headers, then each module row's run as often as it makes eight pixel rows:
-    // at most kMostPiecesAtOnce pieces (RowCopiesKept).
-    WritePiece pieces[CAtomicFile::kMostPiecesAtOnce];
-    std::size_t count = 0;
-    pieces[count++] = {headers, kHeadersSize};
-    for (std::size_t y = 0; y < modules; ++y)
-        for (int copy = 0; copy < kPixelsPerModule; copy += copies)
-            pieces[count++] = {runs.get() + y * runBytes, runBytes};
+    const SymbolPicture picture(*symbol);
+    const SymbolBitmapGeometry& g = picture.Geometry();
 
     try {
-        output.Begin(g.fileBytes);
-        output.Put(pieces, count);  // the whole file in one write
-        output.End();
+        output.Write(picture);
     } catch (const CMemoryException&) {
         return fail(SymbolFailure::noMemory);
     } catch (const CFileException& e) {
@@ -158,30 +177,50 @@
 class AtomicFileOutput {
 public:
     explicit AtomicFileOutput(const char* fileName) : m_fileName(fileName) {}
-    void Begin(std::uint32_t fileBytes)
-    {
-        m_file.emplace(m_fileName);
-        m_file->Reserve(fileBytes);
-    }
-    void Put(const WritePiece* pieces, std::size_t count) { m_file->WriteGathered(pieces, count); }
-    // Not forced to the disk: the picture is made anew on every run.
-    void End() { m_file->Commit(false); }
+    void Write(const SymbolPicture& picture) const
+    {
+        const SymbolBitmapGeometry& g = picture.Geometry();
+        const int copies = RowCopiesKept(g.modules, CAtomicFile::kMostPiecesAtOnce);
+        const std::size_t runBytes = picture.RunBytes(copies);  // one piece
+        const LargeBuffer runs = AllocatePixels(picture.ModuleRows() * runBytes);
+        // The headers, then each module row's run as often as it makes eight pixel rows:
+        // at most kMostPiecesAtOnce pieces (RowCopiesKept).
+        WritePiece pieces[CAtomicFile::kMostPiecesAtOnce];
+        std::size_t count = 0;
+        pieces[count++] = picture.Headers();
+        for (std::size_t y = 0; y < picture.ModuleRows(); ++y) {
+            unsigned char* run = runs.get() + y * runBytes;
+            picture.DrawRun(y, copies, run);
+            for (int copy = 0; copy < kPixelsPerModule; copy += copies)
+                pieces[count++] = {run, runBytes};
+        }
+        CAtomicFile file(m_fileName);  // its destructor drops an unfinished file
+        file.Reserve(g.fileBytes);
+        file.WriteGathered(pieces, count);  // the whole file in one write
+        // Not forced to the disk: the picture is made anew on every run.
+        file.Commit(false);
+    }
 
 private:
     const char* m_fileName;
-    std::optional<CAtomicFile> m_file;  // from Begin on; its destructor drops an unfinished file
 };
 
 class SinkOutput {
 public:
     explicit SinkOutput(ISymbolBitmapSink& sink) : m_sink(sink) {}
-    void Begin(std::uint32_t) {}
-    void Put(const WritePiece* pieces, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            m_sink.Write(pieces[i].bytes, pieces[i].count);
-    }
-    void End() {}
+    // The headers, then each module row's eight pixel rows in one call. All module rows
+    // are drawn in the same band, so its bytes hold only until the sink returns.
+    void Write(const SymbolPicture& picture) const
+    {
+        const std::size_t bandBytes = picture.RunBytes(kPixelsPerModule);
+        const LargeBuffer band = AllocatePixels(bandBytes);
+        const WritePiece headers = picture.Headers();
+        m_sink.Write(headers.bytes, headers.count);
+        for (std::size_t y = 0; y < picture.ModuleRows(); ++y) {
+            picture.DrawRun(y, kPixelsPerModule, band.get());
+            m_sink.Write(band.get(), bandBytes);
+        }
+    }
 
 private:
     ISymbolBitmapSink& m_sink;
